The mods page tests only ever answer the confirm dialog with Yes, so a page that updated or deleted a mod regardless of the answer would still pass. Cover closing the dialog unanswered for both actions: the mod's file must stay unchanged and its update still be offered.

The helper `answer_yes()` waits for a visible `ConfirmDialog` and then always clicks `confirm_yes`. A test therefore has no way to turn a question down. If the page ignored the answer and ran the action anyway, a click on `MOD_DELETE` followed by `answer_yes()` would look exactly the same as it does with a correct page. Losing a mod the player chose to keep is the failure the dialog exists to prevent, so the refusal deserves its own case.

The search for the dialog is the same for both answers, so I let one helper, `answer(bool yes)`, do the waiting and keep `answer_yes()` as a short call to it. Existing tests then read and behave as before. For a refusal I call `close()` on the dialog. `ConfirmDialog` documents that No, Escape and closing all answer false, so this takes the refusing path without relying on the object name of the No button, which I would still have to check. The No button itself is therefore not exercised by this case.

The new test uses `updatable.jar`, copied from `quelt_updatable-1.0.0.jar`, because its row offers both an update and a delete. With `answer_yes()`, `MOD_DELETE` removes the file. With `answer(false)`, the file must still exist under the same name with the same SHA-1, and the row must still offer `MOD_UPDATE`. I run the update question first and the delete question second on the same row, which also shows that a refused question does not block the next one.

File actions run on a worker, so checking right after the refusal could pass before a wrong action had done its damage. There is no event to wait for when nothing should happen, so the test turns the event loop for 300 ms before it looks. That bounds the wait rather than proving that nothing can come later, but it cannot make a correct page fail. The existence check is an `ASSERT_TRUE`, because `sha1()` throws on a missing file and would hide the clearer message.

@@ -94,15 +94,20 @@
     void click(const std::string& file, const QString& button) { ASSERT_TRUE(test::click_card(mods_list(), file, button)) << file; }
     // The dialog may open some turns of the event loop after the click, so it is waited for. Only
     // a visible one counts, because a dialog answered earlier may still be a child of the window.
-    void answer_yes() {
+    // Closing the dialog counts as a "No".
+    void answer(bool yes) {
         ConfirmDialog* dialog = nullptr;
         ASSERT_TRUE(pump_until([&] {
             for (auto* open : harness->window->findChildren<ConfirmDialog*>())
                 if (open->isVisible()) dialog = open;
             return dialog != nullptr;
         }));
-        dialog->findChild<QPushButton*>("confirm_yes")->click();
-    }
+        if (yes)
+            dialog->findChild<QPushButton*>("confirm_yes")->click();
+        else
+            dialog->close();
+    }
+    void answer_yes() { answer(true); }
     bool wait_listed(size_t count, int timeout_ms = 8000) {
         return pump_until([&] { return mods_list()->cards()->rows().size() == count; }, timeout_ms);
     }
@@ -161,6 +166,23 @@
     answer_yes();
     ASSERT_TRUE(wait_listed(1));
     EXPECT_FALSE(stdfs::exists(game / "mods" / "alpha.jar.disabled"));
+}
+
+TEST_F(ModsPage, ADeclinedUpdateOrDeleteLeavesTheModAsItWas) {
+    put_jar("quelt_updatable-1.0.0.jar", "updatable.jar");
+    start();
+    ASSERT_TRUE(pump_until([&] { return test::has_action(mods_list(), "updatable.jar", MOD_UPDATE); }, 8000));
+    const std::string hash = sha1(game / "mods" / "updatable.jar");
+    for (const QString& button : {MOD_UPDATE, MOD_DELETE}) {
+        SCOPED_TRACE(button.toStdString());
+        click("updatable.jar", button);
+        answer(false);
+        // File actions run on a worker, so one started by mistake gets time to show.
+        test::pump(300);
+        ASSERT_TRUE(stdfs::exists(game / "mods" / "updatable.jar"));
+        EXPECT_EQ(sha1(game / "mods" / "updatable.jar"), hash);
+        EXPECT_TRUE(test::has_action(mods_list(), "updatable.jar", MOD_UPDATE));
+    }
 }
 
 // Three mods have an update and one of them cannot be installed, so the counts go from 3 offered
